During a show, the viewer can reach a distant slide only with the mouse: right-click, choose Go To Slide, then pick a cell. Someone presenting from the keyboard who already knows the slide number needs a direct way there.

Let the viewer type the number on the main digit keys and press Enter to go to that slide. Show the number while it is being typed. Backspace should correct it, and Esc should drop it without stopping the show. A number left alone should disappear after a few seconds. Screen-saver play and the pause should keep treating keys as they do now.

At present `keyPressEvent` is a single call: it translates the Qt key with `playerKeyOf` and hands the result to `FormKeyDown`. The digits on the main row have no code of their own among the player's keys, so they most likely arrive as `kKeyOther` and mean nothing while a slide is up. The only direct jump is `GoToSlide1Click`, which the popup menu starts and which always opens `TGoToSlideForm`. A presenter who knows the number therefore has to leave the keyboard for the mouse.

Take a show of 12 slides with slide 3 on screen. Typing 1, 2 and Enter today gives three separate keys: the digits are lost, and Enter probably just advances to the next slide. With the new code the two digits build the number 12, and Enter sets `nextIndex_` to 11, the zero-based index of slide 12. It then follows the same path as a choice made in the picker.

The typed number needs somewhere to live between key presses, and the viewer needs to see it. I solve both with one small label, a child of the player window, which holds the number, shows it and knows when it expires. It is created on the first digit and found again by its object name, so the window's class needs no new member. A file-level variable would also work, but it would be shared by every player window in the process and would outlive the window it belongs to.

The label must not disturb the window beneath it. It is transparent to the mouse, so a click on it still reaches the player. It takes its colours from the tooltip roles of the palette, because the player window may well use black for its own background. I raise the label each time the number changes, since it shares its parent with the slide canvas and the banner buttons.

The expiry uses a timer from the window's own `TPlayerClock` rather than a `QTimer`. The player takes all its timers from that clock so that a show can run on a scripted time line, and a free-running Qt timer would be the one thing such a test could not control. These timers repeat until they are switched off, and enabling one that is already enabled changes nothing. So every change of the number first disables the timer and then enables it again, which restarts the three seconds.

A digit is accepted only if the resulting number stays between 1 and the slide count. In a show of 9 slides, typing 1 and then 2 would give 1 * 10 + 2 = 12, so the 2 is refused and the label keeps saying slide 1 of 9. A leading 0 is refused for the same reason. The alternative is to accept anything and complain at Enter, but then the viewer learns of the mistake late, and there is no good place for a message over a running show.

Only the main digit keys count. The keypad's 1 is already reserved, because desktop tools press it to keep a screen saver away, and a stray 1 appearing on the slide would be worse than no feature. Accepting the other keypad digits but not the 1 would be confusing, so any key carrying the keypad modifier is left out. Shift is allowed, since some keyboard layouts need it for digits, while Ctrl, Alt and Meta are not.

That layout point has a consequence: pressing Shift is itself a key press and arrives as `kKeyOther`. If every non-digit dropped the number, those users could never type a second digit. So `kKeyOther` and `kKeyNumPad1` leave a typed number alone. Backspace takes off the last digit instead of going back a slide, and Esc drops the number instead of stopping the show. Both keep their usual meaning when no number is there. Any other key, such as Right or F1, drops the number and then acts as usual.

Digits are read only when a slide or a clip is up, the window is not a screen saver, no pause has been requested and the show has not been stopped. In every other phase the key goes straight to `FormKeyDown` as before, after any leftover number is dropped. This matters most for the screen saver, where any key has to end it, and for the pause, where the banner buttons have the focus and share the keys with the form.

For the jump itself I reuse `GoToSlide1Click` rather than write a second sequence. It stops the slide timer, cancels the end callbacks and sync watches of the tracks, prepares the next slide and restarts the sounds; a copy of those steps would sooner or later drift apart from the first. The function now uses a typed number when there is one and opens the picker otherwise. Like an accepted pick, a typed number sets `showEnd_` back to `None`, so the chosen slide still appears after the last slide of a show that does not loop.

One line in that function has to move. `ShowMouseCursor(false)` undoes the cursor that the popup menu made visible, so it belongs to the picker's branch. A jump made from the keyboard has not shown the cursor and should leave it as it finds it. For the picker the effect stays the same, whether it is accepted or cancelled.

Because the menu and Enter now share an entry point, a half-typed number must not turn the menu command into a silent jump. `SlideCanvasMouseDown` therefore drops the number before it does anything else. A left click then acts as it always has, and Go To Slide from the menu still opens the picker.

In a queue, a number typed near the end of one show could still be there when a shorter one is up. Enter therefore compares the number with the current slide count before jumping; if it is too large, the number is dropped and Enter means what it normally does. A slide may also change on its own time while a number is being typed. That does no harm to the number, but how the label looks during the transition still has to be checked on screen.

Tests should use a scripted clock and a show of 12 slides. They should check that 1, 2, Enter brings up index 11, and that 1, 2, Backspace, Enter brings up index 0. They should also check that Esc after a digit leaves the show running while a second Esc stops it, and that after three seconds without a key Enter simply advances. Two more cases are worth having: a keypad 1 between two digits changes nothing, and a digit still ends a screen saver.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,12 +31,130 @@
 // The help page of the player window.
 constexpr int kPlayerHelpContext = 2009;
 
+// A typed slide number goes away when no key changes it for this long.
+constexpr int kTypedNumberMs = 3000;
+// The number's distance from the window's corner, and the space around its text.
+constexpr int kTypedNumberMargin = 12;
+constexpr const char* kTypedNumberName = "TypedSlideNumber";
+
+// The slide number being typed, shown in the window's top left corner. Number 0 means that none
+// is being typed; the label is then hidden.
+class TTypedNumber : public QLabel {
+public:
+    TTypedNumber(QWidget* window, TPlayerClock& clock) : QLabel(window), expiry_(clock.CreateTimer()) {
+        setObjectName(QString::fromLatin1(kTypedNumberName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(kTypedNumberMargin);
+        move(kTypedNumberMargin, kTypedNumberMargin);
+        expiry_->SetInterval(kTypedNumberMs);
+        expiry_->OnTimer = [this] { Clear(); };
+    }
+
+    int Number() const { return number_; }
+
+    // Appends a digit; one that would take the number out of 1 .. slideCount is refused.
+    void AddDigit(int digit, int slideCount) {
+        const int longer = number_ * 10 + digit;
+        if (longer >= 1 && longer <= slideCount)
+            setNumber(longer, slideCount);
+    }
+    void RemoveDigit(int slideCount) { setNumber(number_ / 10, slideCount); }
+    void Clear() { setNumber(0, 0); }
+    // Hands the number out and clears it.
+    int Take() {
+        const int number = number_;
+        Clear();
+        return number;
+    }
+
+private:
+    void setNumber(int number, int slideCount) {
+        expiry_->SetEnabled(false);
+        number_ = number;
+        if (number_ == 0) {
+            hide();
+            return;
+        }
+        setText(tr("Go to slide %1 of %2: press Enter").arg(number_).arg(slideCount));
+        adjustSize();
+        show();
+        raise();
+        expiry_->SetEnabled(true); // counts from the latest change
+    }
+
+    std::unique_ptr<TPlayerTimer> expiry_;
+    int number_ = 0;
+};
+
+// The window's typed number; null before the first digit.
+TTypedNumber* typedNumberOf(const QWidget& window) {
+    return static_cast<TTypedNumber*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kTypedNumberName), Qt::FindDirectChildrenOnly));
+}
+
+// The digit of a main digit key, else -1. The keypad does not count (desktop tools press its 1);
+// Shift does no harm: some keyboards need it for the digits.
+int digitOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    if ((e.modifiers() & others) || e.key() < Qt::Key_0 || e.key() > Qt::Key_9)
+        return -1;
+    return e.key() - Qt::Key_0;
+}
+
 } // namespace
 
 // ---- Keys ----
 
 void TSlidePrepForm::keyPressEvent(QKeyEvent* e) {
-    FormKeyDown(playerKeyOf(e->key(), e->modifiers()));
+    const int key = playerKeyOf(e->key(), e->modifiers());
+    TTypedNumber* typed = typedNumberOf(*this);
+    // A slide number can be typed while a slide or its clip is up; otherwise keys only act.
+    const bool slideIsUp = state_ == TPlayerState::Showing || state_ == TPlayerState::PlayingClip;
+    if (screenSaverMode_ || !slideIsUp || paused_ || showEnd_ == TShowEnd::Stop) {
+        if (typed)
+            typed->Clear();
+        FormKeyDown(key);
+        return;
+    }
+
+    const int digit = digitOf(*e);
+    if (digit >= 0) {
+        if (!typed)
+            typed = new TTypedNumber(this, clock_);
+        typed->AddDigit(digit, slideCount());
+        return;
+    }
+    if (!typed || typed->Number() == 0) {
+        FormKeyDown(key);
+        return;
+    }
+
+    switch (key) {
+    case kKeyOther: // also Shift on its way to the next digit
+    case kKeyNumPad1:
+        return;
+    case kKeyBackspace:
+        typed->RemoveDigit(slideCount());
+        return;
+    case kKeyEscape:
+        typed->Clear();
+        return;
+    case kKeyEnter:
+        // The number may come from a longer show of the queue.
+        if (typed->Number() <= slideCount()) {
+            GoToSlide1Click();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    typed->Clear();
+    FormKeyDown(key);
 }
 
 // The form sees every key first, also while a banner button has the focus; the button then
@@ -124,6 +243,9 @@
 }
 
 void TSlidePrepForm::SlideCanvasMouseDown(Qt::MouseButton button) {
+    // A click drops a number being typed, so that the menu's Go To Slide opens the picker.
+    if (TTypedNumber* typed = typedNumberOf(*this))
+        typed->Clear();
     if (button == Qt::LeftButton) {
         FormKeyDown(kKeyRight);
         return;
@@ -193,8 +315,9 @@
     FormKeyDown(kKeyP);
 }
 
-// The slide picker: the chosen slide comes next at once, with the tracks as they would stand
-// there. Cancel goes on with the slide that was next.
+// Goes to the slide whose number has been typed, else to the one chosen in the slide picker: it
+// comes next at once, with the tracks as they would stand there. Cancel in the picker goes on
+// with the slide that was next.
 void TSlidePrepForm::GoToSlide1Click() {
     SlideTimer_->SetEnabled(false);
     for (TSound* track : {ForeSound.data(), BackSound.data()})
@@ -202,7 +325,11 @@
             track->EndCallback = nullptr;
             track->SyncAt(0, nullptr);
         }
-    {
+    TTypedNumber* typed = typedNumberOf(*this);
+    if (typed && typed->Number() > 0) {
+        nextIndex_ = typed->Take() - 1;
+        showEnd_ = TShowEnd::None;
+    } else {
         TGoToSlideForm picker(this);
         picker.Show = currentShow_;
         picker.SlideIndex = nextIndex_;
@@ -212,8 +339,8 @@
             // is still shown.
             showEnd_ = TShowEnd::None;
         }
-    }
-    ShowMouseCursor(false);
+        ShowMouseCursor(false); // the popup menu had shown it
+    }
     StartImageLoad();
     PrepareNextSlide();
     StopSounds();
